The level meter's engine promises to ignore a trailing partial frame, but the meter tests only ever hand it whole samples, so a buffer cut inside its last frame goes unchecked. Cover stereo and mono buffers that end partway through a full-scale frame: the level must come from the complete frames, and the clip lamp must stay dark until that frame arrives whole.

The comment on CPeakMeter::Feed says that a trailing partial frame is ignored, and that promise matters for the clip lamp in particular. The lamp stays lit until Reset, so one sample wrongly read from an incomplete frame would leave a lasting false warning. The test helper Feed always passes samples.size() * sizeof(std::int16_t) as the byte count. It therefore cannot describe a buffer that ends in the middle of a sample, and nothing in its signature lets a test ask for one.

I want the helper to take an optional number of bytes missing from the end, defaulting to zero, and to subtract it from the byte count. With the default, the subtraction changes nothing, so a three-argument call still passes the same pointer, byte count and channel count. Shortening the vector instead would handle a missing right sample, but it could not express half a sample. It would also remove the very values that the engine must not read. If the vector stays complete and only the byte count shrinks, an engine that reads too far finds real full-scale samples and fails the check in a predictable way.

For stereo, a frame is four bytes, so the partial cases are one, two and three missing bytes. I set both samples of the last frame to full scale, -32768 on the left and 32767 on the right, while the peaks in the complete frames remain 16384 and 1638. Take a vector of N stereo frames: today the helper can only announce 4N bytes for it, and the last frame counts. With two bytes missing it announces 4N - 2, which leaves the left sample of the last frame dangling. The reading should then be about -6.02 dB and -26.02 dB with clipped false. An engine that counted samples instead of frames would take that left sample and light the lamp.

Mono has only one partial case, because a frame is a single two-byte sample. With one byte missing, a last sample of 32767 must not count, and the level should stay at about -6.02 dB. This catches a byte count that is rounded up to a whole sample, which is a different mistake from the stereo one.

A check that the lamp is dark proves little if the lamp could not have lit anyway. Each case therefore feeds the same vector again in full and expects clipped to be true at the next poll. Each stereo length needs its own meter, since a lit lamp would otherwise carry over into the next length. A trace message with the number of missing bytes tells which length failed. I leave out a buffer that holds nothing but a partial frame, because the header does not say what channels should report in that case.

@@ -22,9 +22,11 @@
     return samples;
 }
 
-void Feed(CPeakMeter& meter, const std::vector<std::int16_t>& samples, int channels)
+// `missingBytes` cuts the announced size short; the samples themselves stay in memory.
+void Feed(CPeakMeter& meter, const std::vector<std::int16_t>& samples, int channels,
+          std::size_t missingBytes = 0)
 {
-    meter.Feed(samples.data(), samples.size() * sizeof(std::int16_t), channels);
+    meter.Feed(samples.data(), samples.size() * sizeof(std::int16_t) - missingBytes, channels);
 }
 } // namespace
 
@@ -78,6 +80,38 @@
     EXPECT_DOUBLE_EQ(reading.holdDb[0], CPeakMeter::kFloorDb);
 }
 
+TEST(PeakMeterTest, TrailingPartialFrameCountsForNeitherLevelNorClip)
+{
+    // Only the last frame is at full scale, so reading any of its samples lights the lamp.
+    std::vector<std::int16_t> stereo = Buffer(2, 16384, 1638);
+    stereo[stereo.size() - 2] = -32768;
+    stereo[stereo.size() - 1] = 32767;
+    for (std::size_t missing = 1; missing < 2 * sizeof(std::int16_t); ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        CPeakMeter meter;
+        Feed(meter, stereo, 2, missing);
+        const CPeakMeter::Reading reading = meter.Poll(0);
+        EXPECT_EQ(reading.channels, 2);
+        EXPECT_NEAR(reading.levelDb[0], kHalfScaleDb, kTolerance);
+        EXPECT_NEAR(reading.levelDb[1], -26.02, kTolerance);
+        EXPECT_FALSE(reading.clipped);
+
+        Feed(meter, stereo, 2);
+        EXPECT_TRUE(meter.Poll(50).clipped) << "the whole frame counts";
+    }
+
+    // In mono the only partial frame is half a sample.
+    std::vector<std::int16_t> mono = Buffer(1, 16384);
+    mono.back() = 32767;
+    CPeakMeter meter;
+    Feed(meter, mono, 1, 1);
+    const CPeakMeter::Reading reading = meter.Poll(0);
+    EXPECT_NEAR(reading.levelDb[0], kHalfScaleDb, kTolerance);
+    EXPECT_FALSE(reading.clipped);
+    Feed(meter, mono, 1);
+    EXPECT_TRUE(meter.Poll(50).clipped) << "the whole sample counts";
+}
+
 TEST(PeakMeterTest, FullScaleOfEitherSignLightsTheClipLampUntilReset)
 {
     CPeakMeter meter;
